When an import of a bill template finds no row it can use, the message lists at most 20 of the rejected rows and does not say that there were more. An import that succeeds does give the number of further rows, so the user gets the poorer report just when the whole file is refused. Both messages should report rejected rows in the same way. Import has also become one long function that checks, orders, writes and reports, so please split it into separate steps. Which rows are accepted, their order and the stored values must stay as they are.

Import does several jobs in one body. It reads the source, filters the rows, links them to parents, orders siblings along their NextID chains, walks the tree, checks the depth, replaces the table and reports what was left out. The visible fault comes from the two places that report rejected rows, because each builds its own text from `skipped`.

When `rows` is empty, the message takes `skipped.mid(0, 20)`, joins it and stops there. After a successful import the code also takes 20 entries, but it computes `more` and appends a line with the count of the others. A user whose file is refused completely therefore sees 20 bad rows and may believe that these are all of them.

Take a source of 25 rows, each with an ID and an empty ParentID. An empty text is no integer, so all 25 go into `skipped` and `rows` stays empty. Today the message is 导入失败：文件中没有可导入的行 followed by 20 lines, and nothing mentions the other 5 rows. With one shared function for the list, the same source gives those 20 lines and then ……另有 5 行. With 20 rejected rows or fewer the text is the same as today.

I could copy the four lines that compute `more` and build the shortened list into the failure branch, and that would cure the symptom. It would also leave two copies of the same rule, which is how two messages come to differ. A function `skippedText` that owns the limit and the closing count line serves both messages, and each caller keeps only its own heading.

The length of Import deserves the same attention. The filter fills `rows`, `ids` and `parents`, which must grow together so that one index means the same row in all three. Later the code builds `idText`, `parentText` and `nextText` with the same indexing. I prefer one `ImportRow` that holds a pointer to the source row, the two integer keys and the integer of NextID if there is one. Then the ordering and writing steps index a single vector.

That struct also simplifies `chainOrder`. At present it trims and parses the NextID text twice for a row, once to find the rows that a sibling names and once during the walk. When NextID is parsed in the filter, `chainOrder` needs only one small lookup that returns the row a NextID points to within the group, or -1. The first loop still has to ignore a NextID that names its own row. The walk needs no such test, because it stops at a row that is already placed.

The existing example in `chainOrder` shows that the order survives. Rows 0, 1 and 2 have the IDs 10, 20 and 30 and the NextIDs 30, empty and 20. The present code marks rows 2 and 1 as named, starts at row 0 and gives 0, 2, 1. With the parsed values, `next` is 30 for row 0, has no value for row 1 and is 20 for row 2. The lookup gives 2, -1 and 1, so the result is again 0, 2, 1. An unreadable NextID ends a chain today and still does.

The filter becomes `checkRows`, and its decisions have to stay exactly as they are. A row with a blank ID is passed over without a message. A row whose ID or ParentID is not an integer is rejected, and that test comes before the one for a repeated ID, so a row with both faults is reported for the first. Of several rows with the same ID, the first usable one is kept. The reported line keeps its wording and its row number, which counts from 1 over the whole source. That line is now formatted only for a rejected row, whereas the present loop formats it for every row that has an ID.

The rows hold pointers into `all`, as they do today. `all` is a local variable of Import and lives until the function returns, and nothing changes it after the check. I state this requirement both at `checkRows` and at its call, because a later change that sorts or shrinks `all` would break it without a compiler error.

The tree step becomes `treeOf`, which returns parents, levels and the depth-first order together. `TreeLinks::depthFirst`, which AddTree uses, looks like a candidate to replace the walk. It receives only the parent indexes, though, so it cannot know about NextID chains, and Import would have to renumber its rows first. I keep the explicit stack instead. It also avoids deep recursion on a source whose depth has not been checked yet. The reverse push of siblings is written twice now, for the top level and for children, and one local lambda can do both.

The depth limit is also tested in two places. AddTree guards `max_element` with an emptiness test, while Import relies on having returned earlier when there are no rows. A small `tooDeep` built on `std::any_of` is false for an empty vector and compares against the same `TreeDepth::kMaxLevels`, so both places can call it safely. This keeps the rule for importing a tree equal to the rule for showing it. AddTree keeps its own message, because that one names the file.

The failure messages of Import all begin with 导入失败：, and `failed` already builds that form from a step name and a `db::Error`. I add an overload that takes the reason as text and let the existing one call it. A `TBillsTreeError`, the missing rows and the depth refusal can then each report and return false in one statement. `db::Error` can be constructed from a QString, so I checked overload resolution: a QString argument matches the new overload directly and does not take the conversion.

Writing stays in Import, inside its transaction. The delete and the inserts still succeed or fail together, and the depth check still comes before the delete, so a refused import leaves the table alone. The nine bound values keep their order: ID, parent or -1, level, running number, code, name, unit, fixed ID and the trimmed NextID. The stored NextID is still the source's text and not the parsed number, so a text that is no integer is written as it is today.

A test should pin down the message for a source with no usable row at 20 and at 21 rejected rows: no count line for 20, and ……另有 1 行 for 21. A second case can mix one good row with 25 bad ones and expect a true result and a count of 5. Sibling order deserves a case with a ring, a NextID that names its own row and two rows that name the same successor, since `chainOrder` changes internally. One test of the program already compares the return value of Import with whether the source fits, and that must continue to hold.

@@ -22,35 +22,49 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 QString cell(TTreeNode* n, const char* col) { return n->text(QString::fromUtf8(col)); }
 
-// Returns false so that a catch block can report the error and leave in one statement.
-bool failed(const QString& what, const db::Error& e)
-{
-    TMessageBox::ShowMessage(what + QStringLiteral("失败：") + db::plainText(e));
+// Returns false so that the caller can report the reason and leave in one statement.
+bool failed(const QString& what, const QString& reason)
+{
+    TMessageBox::ShowMessage(what + QStringLiteral("失败：") + reason);
     return false;
 }
+
+bool failed(const QString& what, const db::Error& e) { return failed(what, db::plainText(e)); }
+
+// A row of the source that can be imported, with its keys as integers.
+struct ImportRow {
+    const TBillsTreeRow* source;
+    qint64 id;
+    qint64 parent;
+    std::optional<qint64> next;  // no value when NextID is not an integer
+};
 
 // Orders one group of siblings (row indexes in table order) along their NextID chains: each
 // chain is walked from its first row (one no sibling names), stopping at a row already placed;
 // rows no chain reaches (a ring, a chain cut by an empty NextID) follow in table order.
-std::vector<int> chainOrder(const std::vector<int>& group, const std::vector<qint64>& ids,
-                            const std::vector<QString>& nextIds)
+std::vector<int> chainOrder(const std::vector<int>& group, const std::vector<ImportRow>& rows)
 {
     QHash<qint64, int> byId;
     for (int r : group)
-        byId.insert(ids[size_t(r)], r);
+        byId.insert(rows[size_t(r)].id, r);
+    // The row of the group that the NextID of r points to, -1 when there is none.
+    const auto successor = [&](int r) {
+        const std::optional<qint64>& next = rows[size_t(r)].next;
+        return next ? byId.value(*next, -1) : -1;
+    };
     // Collects the rows some sibling points to; the others start a chain. A NextID that points to
     // its own row or out of the group names nobody, so it does not keep a row from being a start.
     QSet<int> named;
     for (int r : group) {
-        bool ok = false;
-        const qint64 next = nextIds[size_t(r)].trimmed().toLongLong(&ok);
-        if (ok && byId.contains(next) && byId.value(next) != r)
-            named.insert(byId.value(next));
+        const int s = successor(r);
+        if (s >= 0 && s != r)
+            named.insert(s);
     }
     std::vector<int> order;
     QSet<int> placed;
@@ -64,9 +78,7 @@
         while (r >= 0 && !placed.contains(r)) {
             placed.insert(r);
             order.push_back(r);
-            bool ok = false;
-            const qint64 next = nextIds[size_t(r)].trimmed().toLongLong(&ok);
-            r = ok && byId.contains(next) ? byId.value(next) : -1;
+            r = successor(r);
         }
     }
     // Two rows that name each other have no start between them, so the walk misses both. Adding
@@ -77,6 +89,106 @@
             order.push_back(r);
         }
     return order;
+}
+
+// The integer a key of the source holds, or no value when its text is not an integer.
+std::optional<qint64> integer(const QString& text)
+{
+    bool ok = false;
+    const qint64 v = text.trimmed().toLongLong(&ok);
+    return ok ? std::optional<qint64>(v) : std::nullopt;
+}
+
+// Keeps the rows that can be imported: integer keys only, each ID once. The others are described
+// in skipped. The result points into all, which must outlive it unchanged.
+std::vector<ImportRow> checkRows(const std::vector<TBillsTreeRow>& all, QStringList* skipped)
+{
+    std::vector<ImportRow> rows;
+    QSet<qint64> seen;
+    for (size_t i = 0; i < all.size(); ++i) {
+        const TBillsTreeRow& r = all[i];
+        const QString id = r.ID.trimmed();
+        // Rows without an ID are passed over without a message, unlike those collected in skipped.
+        if (id.isEmpty())
+            continue;
+        const std::optional<qint64> idv = integer(id), pv = integer(r.ParentID);
+        // An empty ParentID is no integer either, so such a row is reported and left out, not
+        // placed at the top. The first row with an ID is kept, later ones are reported.
+        QString fault;
+        if (!idv || !pv)
+            fault = QStringLiteral("ID 或 ParentID 不是整数");
+        else if (seen.contains(*idv))
+            fault = QStringLiteral("ID 重复");
+        if (!fault.isEmpty()) {
+            *skipped << QStringLiteral("第%1行 ID=%2 ParentID=%3：%4").arg(i + 1).arg(id, r.ParentID.trimmed(), fault);
+            continue;
+        }
+        seen.insert(*idv);
+        rows.push_back({&r, *idv, *pv, integer(r.NextID)});
+    }
+    return rows;
+}
+
+// The rows left out, as lines of a message. At most 20 are listed: with 25 of them, 20 lines are
+// followed by one that counts the other 5.
+QString skippedText(const QStringList& skipped)
+{
+    const int more = int(skipped.size()) - 20;
+    QStringList shown = skipped.mid(0, 20);
+    if (more > 0)
+        shown << QStringLiteral("……另有 %1 行").arg(more);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// The places of the imported rows. Rows are named by their index, not by their ID.
+struct ImportTree {
+    std::vector<int> parentOf;  // by row; below 0 for a top row
+    std::vector<int> levels;    // by row; 1 for a top row
+    std::vector<int> order;     // the rows in depth-first order
+};
+
+ImportTree treeOf(const std::vector<ImportRow>& rows)
+{
+    ImportTree tree;
+    std::vector<QString> idText, parentText;
+    for (const ImportRow& r : rows) {
+        idText.push_back(QString::number(r.id));
+        parentText.push_back(QString::number(r.parent));
+    }
+    tree.parentOf = TreeLinks::parentsOf(idText, parentText);
+    tree.levels.assign(rows.size(), 1);
+    // Slot i takes the children of row i and the extra slot n the top rows: three rows need four
+    // slots.
+    const int n = int(rows.size());
+    std::vector<std::vector<int>> groups(size_t(n) + 1);
+    for (int i = 0; i < n; ++i) {
+        const int p = tree.parentOf[size_t(i)];
+        groups[size_t(p < 0 ? n : p)].push_back(i);
+    }
+    // A stack of its own replaces recursion, because the depth is checked only afterwards and a
+    // deep source could exhaust the call stack. Siblings are pushed in reverse so that the first
+    // is popped first: with B and C under A and D under B, the order is A, B, D, C.
+    std::vector<std::pair<int, int>> stack;  // (row, level)
+    const auto push = [&](const std::vector<int>& group, int level) {
+        const std::vector<int> siblings = chainOrder(group, rows);
+        for (auto it = siblings.rbegin(); it != siblings.rend(); ++it)
+            stack.emplace_back(*it, level);
+    };
+    push(groups[size_t(n)], 1);
+    while (!stack.empty()) {
+        const auto [r, level] = stack.back();
+        stack.pop_back();
+        tree.order.push_back(r);
+        tree.levels[size_t(r)] = level;
+        push(groups[size_t(r)], level + 1);
+    }
+    return tree;
+}
+
+// One rule for showing and importing: what is too deep for the tree is not imported either.
+bool tooDeep(const std::vector<int>& levels)
+{
+    return std::any_of(levels.begin(), levels.end(), [](int level) { return level > TreeDepth::kMaxLevels; });
 }
 
 }  // namespace
@@ -144,9 +256,8 @@
     const std::vector<int> parentOf = TreeLinks::parentsOf(ids, parents);
     std::vector<int> levels;
     const std::vector<int> order = TreeLinks::depthFirst(parentOf, &levels);
-    // The depth is checked before the first node is made. The test for empty levels has to come
-    // first, because max_element of an empty range must not be dereferenced.
-    if (!levels.empty() && *std::max_element(levels.begin(), levels.end()) > TreeDepth::kMaxLevels) {
+    // The depth is checked before the first node is made.
+    if (tooDeep(levels)) {
         TMessageBox::ShowMessage(TreeDepth::tooDeepText() + QStringLiteral("，无法显示清单范本。") +
                                  (mem.userName().isEmpty() ? QString()
                                                            : QLatin1Char('\n') + QDir::toNativeSeparators(mem.userName())));
@@ -278,92 +389,26 @@
     try {
         all = source.readAll();
     } catch (const TBillsTreeError& e) {
-        TMessageBox::ShowMessage(QStringLiteral("导入失败：") + db::plainText(e));
-        return false;
-    }
-
-    // Checked first: only rows with integer keys, each ID once.
-    std::vector<const TBillsTreeRow*> rows;
-    std::vector<qint64> ids, parents;
+        return failed(QStringLiteral("导入"), db::plainText(e));
+    }
+
+    // The rows point into all, which must not change from here on.
     QStringList skipped;
-    QSet<qint64> seen;
-    for (size_t i = 0; i < all.size(); ++i) {
-        const TBillsTreeRow& r = all[i];
-        const QString id = r.ID.trimmed();
-        // Rows without an ID are passed over without a message, unlike those collected in skipped.
-        if (id.isEmpty())
-            continue;
-        bool okId = false, okParent = false;
-        const qint64 idv = id.toLongLong(&okId);
-        const qint64 pv = r.ParentID.trimmed().toLongLong(&okParent);
-        const QString where = QStringLiteral("第%1行 ID=%2 ParentID=%3").arg(i + 1).arg(id, r.ParentID.trimmed());
-        // An empty ParentID is no integer either, so such a row is reported and left out, not
-        // placed at the top.
-        if (!okId || !okParent) {
-            skipped << where + QStringLiteral("：ID 或 ParentID 不是整数");
-            continue;
-        }
-        // The first row with an ID is kept, later ones are reported.
-        if (seen.contains(idv)) {
-            skipped << where + QStringLiteral("：ID 重复");
-            continue;
-        }
-        seen.insert(idv);
-        // The pointers lead into all, which must not change from here on. rows, ids and parents
-        // grow together, so one index means the same row in all three.
-        rows.push_back(&r);
-        ids.push_back(idv);
-        parents.push_back(pv);
-    }
+    const std::vector<ImportRow> rows = checkRows(all, &skipped);
 
     // A source without one usable row would only empty the template.
     if (rows.empty()) {
-        QString text = QStringLiteral("导入失败：文件中没有可导入的行");
+        QString reason = QStringLiteral("文件中没有可导入的行");
         if (!skipped.isEmpty())
-            text += QLatin1Char('\n') + skipped.mid(0, 20).join(QLatin1Char('\n'));
-        TMessageBox::ShowMessage(text);
-        return false;
+            reason += QLatin1Char('\n') + skippedText(skipped);
+        return failed(QStringLiteral("导入"), reason);
     }
 
     // Tree links (missing parents and circles to the top), then siblings along their chains.
-    const int n = int(rows.size());
-    std::vector<QString> idText, parentText, nextText;
-    for (int i = 0; i < n; ++i) {
-        idText.push_back(QString::number(ids[size_t(i)]));
-        parentText.push_back(QString::number(parents[size_t(i)]));
-        nextText.push_back(rows[size_t(i)]->NextID);
-    }
-    std::vector<int> parentOf = TreeLinks::parentsOf(idText, parentText);
-    // Slot i takes the children of row i and the extra slot n the top rows: three rows need four
-    // slots.
-    std::vector<std::vector<int>> groups(size_t(n) + 1);  // the last: the top level
-    for (int i = 0; i < n; ++i)
-        groups[size_t(parentOf[size_t(i)] < 0 ? n : parentOf[size_t(i)])].push_back(i);
-    std::vector<int> order, levels(size_t(n), 1);
-    std::vector<std::pair<int, int>> stack;  // (row, level)
-    {
-        const std::vector<int> top = chainOrder(groups[size_t(n)], ids, nextText);
-        for (auto it = top.rbegin(); it != top.rend(); ++it)
-            stack.emplace_back(*it, 1);
-    }
-    // A stack of its own replaces recursion, because the depth is checked only afterwards and a
-    // deep source could exhaust the call stack. Siblings are pushed in reverse so that the first
-    // is popped first: with B and C under A and D under B, the order is A, B, D, C.
-    while (!stack.empty()) {
-        const auto [r, level] = stack.back();
-        stack.pop_back();
-        order.push_back(r);
-        levels[size_t(r)] = level;
-        const std::vector<int> ch = chainOrder(groups[size_t(r)], ids, nextText);
-        for (auto it = ch.rbegin(); it != ch.rend(); ++it)
-            stack.emplace_back(*it, level + 1);
-    }
-    // levels cannot be empty here, since an import without usable rows has already returned. The
-    // check stands before the delete, so a refused import leaves the template as it was.
-    if (*std::max_element(levels.begin(), levels.end()) > TreeDepth::kMaxLevels) {
-        TMessageBox::ShowMessage(QStringLiteral("导入失败：") + TreeDepth::tooDeepText());
-        return false;
-    }
+    const ImportTree tree = treeOf(rows);
+    // The check stands before the delete, so a refused import leaves the template as it was.
+    if (tooDeep(tree.levels))
+        return failed(QStringLiteral("导入"), TreeDepth::tooDeepText());
 
     try {
         // Delete and inserts share one transaction, so an insert that fails does not cost the
@@ -375,14 +420,14 @@
         db::Statement ins = mem.prepare(
             QStringLiteral("Insert Into 清单表(ID,PARENT_ID,LEVE,ORDER_ID,编号,名称,单位,备注,固定ID,第三部份费率,NextID)  "
                            "values(?,?,?,?,?,?,?,'',?,'',?)"));
-        for (int k = 0; k < int(order.size()); ++k) {
-            const int r = order[size_t(k)];
-            const TBillsTreeRow& row = *rows[size_t(r)];
+        for (int k = 0; k < int(tree.order.size()); ++k) {
+            const int r = tree.order[size_t(k)];
+            const TBillsTreeRow& row = *rows[size_t(r)].source;
             // The stored parent is the one found by TreeLinks, not the ParentID of the source: a
             // row whose parent was not imported gets -1 and stands at the top.
-            const int p = parentOf[size_t(r)];
-            ins.bindAll({ids[size_t(r)], p >= 0 ? ids[size_t(p)] : qint64(-1), levels[size_t(r)], k + 1, row.Code,
-                         row.Name, row.Unit, row.StaticID, row.NextID.trimmed()});
+            const int p = tree.parentOf[size_t(r)];
+            ins.bindAll({rows[size_t(r)].id, p >= 0 ? rows[size_t(p)].id : qint64(-1), tree.levels[size_t(r)], k + 1,
+                         row.Code, row.Name, row.Unit, row.StaticID, row.NextID.trimmed()});
             ins.exec();
         }
         t.commit();
@@ -390,14 +435,8 @@
         return failed(QStringLiteral("导入"), e);
     }
     AddTree(mem, TreeQ);
-    if (!skipped.isEmpty()) {
-        // At most 20 of the rows left out are listed: with 25 of them, 20 lines are followed by
-        // one that counts the other 5. The import still counts as done and returns true.
-        const int more = skipped.size() - 20;
-        QStringList shown = skipped.mid(0, 20);
-        if (more > 0)
-            shown << QStringLiteral("……另有 %1 行").arg(more);
-        TMessageBox::ShowMessage(QStringLiteral("以下行未导入：\n") + shown.join(QLatin1Char('\n')));
-    }
+    // With rows left out the import still counts as done and returns true.
+    if (!skipped.isEmpty())
+        TMessageBox::ShowMessage(QStringLiteral("以下行未导入：\n") + skippedText(skipped));
     return true;
 }
